The simulated full log can only refuse log writes from the very first one, so the tests with it never see a commit that has already put part of its data in the log when space runs out. A real disk usually fills partway through, and that is where a half-written save could leave traces. We want test coverage for a commit of several rows that is cut short at successive points in its log writes. After a refused commit, none of its rows may remain and the connection must still work. Once the commit fits, its rows must survive reopening.

The write shim for the log has a single switch. While `g_failLog` is set, `failingWrite` returns `SQLITE_FULL` before it looks at anything else, so the first write of a commit is refused and the log receives no byte of it. That is the easiest failure to recover from, because there is nothing in the file to ignore or overwrite afterwards.

A disk that really fills up tends to behave differently: some writes succeed, then one is refused. In WAL mode that leaves frames in the log without a finished commit behind them. SQLite is designed to disregard such frames, but the outcome for a caller also depends on how `Database::commit()` reacts to the error, and a refusal at the first write does not exercise this state. The shim therefore needs a way to let a chosen number of writes through before it starts refusing.

I add an integer, `g_logWritesLeft`, next to the switch instead of replacing the switch with a counter. With its default of 0, setting `g_failLog` alone still refuses the first write, so any test that just flips the switch keeps its meaning. A counter alone would need a special value for "never fail", and every place that sets the switch would have to change. The small tmpfs in `MalyDysk` is no substitute either: it needs the right to mount, and it gives no control over which write is the one that fails.

Take a commit that makes several log writes, with `g_failLog` set to true. Under the present lines the first call of `failingWrite` returns `SQLITE_FULL`, and there is no setting that changes this. Under the new lines with `g_logWritesLeft` at 1, the first call lowers it to 0 and passes the buffer on to the real `xWrite`, and the second call returns `SQLITE_FULL`. With `g_logWritesLeft` at 0 the first call is refused, exactly as today.

I do not want to hard-code how many writes a commit takes, since that depends on page size and on how SQLite lays out the table, its index and the autoincrement counter. The test instead starts with no write allowed and allows one more after each refusal, until the commit succeeds. This visits each cut point in turn. I set the allowance only after the rows are posted, right before `tr.commit()`, so that it counts the writes of the commit itself. A limit of 500 refusals keeps the loop from running forever if commits never succeed again, and an `ASSERT_TRUE` then reports that.

Each round posts 30 rows of 200 characters, which is about 6000 characters of text and so more than one page of 4096 bytes. After a refused commit the table must hold 1 row, the one stored beforehand; after the successful one it must hold 31. In both cases the transaction depth must be 0 and SQLite must be back in autocommit. Because the next round uses the same connection and the same cursor, the loop also shows that both remain usable after each refusal.

The test must also prove that it reached the middle of a commit. SQLite writes a frame's header and its page separately, so even a one-page commit needs at least two log writes, and more than one refusal is a safe expectation. I check `refused > 1` and no exact number. At the end I reopen the file with `fullCheck` set, so that the whole file is verified after all those abandoned frames, and count 31 rows again.

The allowance is a global like the switch, so the destructor of `FailingLogVfs` has to reset it as well. Otherwise a test that stops early could leave a positive number behind, and a later test that expects the first write to be refused would see some writes succeed. The database in the new test lives in an inner scope, so it is closed before the VFS is unregistered.

@@ -30,6 +30,7 @@
 // Write failures of the log on demand: the commit (or the release of the outermost savepoint)
 // writes the log, so this fails exactly there.
 bool g_failLog = false;
+int g_logWritesLeft = 0;  // while g_failLog is set: writes that still get through first
 std::map<const sqlite3_io_methods*, sqlite3_io_methods> g_methods;
 std::map<const sqlite3_io_methods*, int (*)(sqlite3_file*, const void*, int, sqlite3_int64)>
     g_writes;
@@ -37,7 +38,10 @@
 sqlite3_vfs* g_real = nullptr;
 
 int failingWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at) {
-    if (g_failLog) return SQLITE_FULL;
+    if (g_failLog) {
+        if (g_logWritesLeft == 0) return SQLITE_FULL;
+        --g_logWritesLeft;
+    }
     return g_writes.at(f->pMethods)(f, buf, n, at);
 }
 
@@ -62,6 +66,7 @@
     }
     ~FailingLogVfs() {
         g_failLog = false;
+        g_logWritesLeft = 0;
         sqlite3_vfs_unregister(&g_vfs);
         sqlite3_vfs_register(g_real, 1);
     }
@@ -124,6 +129,48 @@
               QStringLiteral("1,3,4"));
 }
 
+TEST(FullDisk, CommitCutShortPartwayThroughTheLogLeavesNothingOfIt) {
+    FailingLogVfs vfs;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("szkola.sqlite"));
+    {
+        db::Database db;
+        db.open(path, true);
+        db.createTable(yearTable(QStringLiteral("Banki")));
+        db::Table banks(&db);
+        banks.setTableName(QStringLiteral("Banki"));
+        banks.open();
+        addRow(banks, 1, QStringLiteral("przed"));
+
+        // After each refusal one log write more gets through, until the whole commit fits.
+        int refused = 0;
+        bool saved = false;
+        while (!saved && refused < 500) {
+            db::Transaction tr(&db);
+            for (int i = 0; i < 30; ++i) addRow(banks, 2, QString(200, QLatin1Char('z')));
+            g_logWritesLeft = refused;
+            g_failLog = true;
+            try {
+                tr.commit();
+                saved = true;
+            } catch (const db::Error&) {
+                ++refused;
+            }
+            g_failLog = false;
+            EXPECT_FALSE(insideTransaction(db));
+            EXPECT_EQ(db.transactionDepth(), 0);
+            EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Banki")).toInt(),
+                      saved ? 31 : 1)
+                << "refusals so far: " << refused;
+        }
+        ASSERT_TRUE(saved) << "the commit never fitted";
+        EXPECT_GT(refused, 1) << "no commit was cut short after its first log write";
+    }
+    db::Database db;
+    db.open(path, false, true);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Banki")).toInt(), 31);
+}
+
 TEST(FullDisk, SmallFileSystemFilledAndFreedSavesAgainInTheSameRun) {
     MalyDysk disk(768);
     if (!disk.Jest()) GTEST_SKIP() << disk.Powod().constData();
